The output of `lumbrook props` is ambiguous when a text value contains a line break, as ODBCString can: the rest of the value looks like another property. Add a `--null` flag that ends each property with a NUL character, so scripts can split the output reliably. The default output stays unchanged.

Each property is written to stdout as its name, an equals sign, the value and a line break, and the value goes out without any escaping. That works for the numbers and flags, but a text value may contain a line break of its own. ODBCString is the realistic case: a new object reads it from a stored preference, and saving that preference trims blanks and line breaks only at the ends, so one in the middle survives. If the value is `DSN=lab;`, a line break and `UID=reader`, the output has one line `ODBCString=DSN=lab;` and a second line `UID=reader`. A script reading line by line takes the second line for a property called UID.

Escaping line breaks in the values would also remove the ambiguity, but it would change what existing readers of the default output get, and they would have to learn to undo the escaping. A different terminator leaves the values as they are, and NUL is what tools such as `xargs -0` already accept. I make it an opt-in flag, `--null`, so nobody's current output changes. A BSTR can technically carry a NUL too, but one inside a connection string is not a practical case.

The terminator is chosen once at the top of `RunProps` as a single `char`, and both print macros and the separate ODBCString print use it. It has to be a `char` and not a string literal, because streaming `"\0"` writes nothing. With the flag, the example above becomes one record, `ODBCString=DSN=lab;`, the line break and `UID=reader`, followed by a NUL; without the flag the bytes are the same as today. Masking still happens before the print, so `--null` and `--show-secrets` combine freely. A getter that fails still returns early, and every record already written has its terminator. The new flag needs the same heap storage as `showSecrets`, since CLI11 fills it after `DefineProps` has returned. The help footer describes one property a line, so it has to mention the flag as well.

A test should compare the default output with that of `--null` and check that, for values without line breaks, they differ only in the terminators. A second one should store a connection string with an inner line break and check that splitting the `--null` output on NUL gives ODBCString back in one piece.

@@ -1,5 +1,5 @@
 // lumbrook props: every property of a new object as the host sees it, one "Name=value" a
-// line.
+// line, or each ended by a NUL character with --null.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
@@ -15,7 +15,10 @@
 // Reads the properties in a fixed order and prints each as soon as it is read, so a getter that
 // fails stops the run with the earlier lines already on stdout and returns ReportObjectError's
 // status.
-int RunProps(bool showSecrets) {
+// With `nullTerminated` a NUL character ends each property instead of a line break, so a text
+// value that holds line breaks can still be told from the next property.
+int RunProps(bool showSecrets, bool nullTerminated) {
+    const char end = nullTerminated ? '\0' : '\n';
     std::string error;
     LumbrookPtr object = CreateLumbrook(error);
     if (!object) {
@@ -36,14 +39,14 @@
     if (FAILED(hr = GetText(o, &_Lumbrook::get_##Name, text))) { \
         return ReportObjectError("reading " #Name, hr);          \
     }                                                            \
-    std::cout << #Name "=" << text << "\n";
+    std::cout << #Name "=" << text << end;
 // `format` turns the raw getter result into printable text: NumberText for doubles, asIs for
 // integers, asBool for flags.
 #define LUMBROOK_PRINT(Name, variable, format)          \
     if (FAILED(hr = o.get_##Name(&variable))) {         \
         return ReportObjectError("reading " #Name, hr); \
     }                                                   \
-    std::cout << #Name "=" << format(variable) << "\n";
+    std::cout << #Name "=" << format(variable) << end;
 
     auto asIs = [](auto v) { return v; };
     // Any nonzero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
@@ -59,7 +62,7 @@
             return kExitObjectError;
         text = *masked;
     }
-    std::cout << "ODBCString=" << text << "\n";
+    std::cout << "ODBCString=" << text << end;
     LUMBROOK_PRINT(minMass, number, NumberText)
     LUMBROOK_PRINT(maxMass, number, NumberText)
     LUMBROOK_PRINT(S2N, number, NumberText)
@@ -76,17 +79,20 @@
 }
 
 Runner DefineProps(CLI::App& app) {
-    // The bool lives on the heap because CLI11 writes the parsed flag through a reference after
-    // DefineProps has returned, and the runner reads it later still.
+    // The bools live on the heap because CLI11 writes the parsed flags through references after
+    // DefineProps has returned, and the runner reads them later still.
     auto showSecrets = std::make_shared<bool>(false);
+    auto nullTerminated = std::make_shared<bool>(false);
     app.add_flag("--show-secrets", *showSecrets, "show passwords in ODBCString as they are");
+    app.add_flag("--null", *nullTerminated, "end each property with NUL, not a line break");
     app.footer(
         std::string(
             "Prints every property of a new Lumbrook object, one Name=value a line. The value of\n"
-            "a Password or Pwd key of ODBCString is shown as *** unless --show-secrets is given.") +
+            "a Password or Pwd key of ODBCString is shown as *** unless --show-secrets is given.\n"
+            "With --null a NUL character ends each property, for values that hold line breaks.") +
         "\n\n" +
         ExitStatusHelp({{kExitOk, "printed"}, {kExitFailed, "the library cannot be loaded"}}));
-    return [showSecrets] { return RunProps(*showSecrets); };
+    return [showSecrets, nullTerminated] { return RunProps(*showSecrets, *nullTerminated); };
 }
 
 // Defining this registration object makes "props" one of the commands the host offers.
